The tutorial tests count how often the end is raised, but never ask `GlobalTutorial::WhenCompleted` for it directly. Cover its promises: a waiting listener hears a live end once, one whose subscription was reset hears nothing, and one asking after a finished load is told immediately.

The finished-load test counts `"completed"` entries in `game->raised`, once after the restart and again after five more seconds. That pins down how often the end is raised, but not what `WhenCompleted` does with it. The method's contract has three parts: run the handler at the completion, run it at once when the completion is already past, and let the subscription end it early. If `WhenCompleted` merely subscribed to the event, a handler passed to it after the restart would stay at 0 calls, and the count of `"completed"` entries would still be 1. So the present assertions would not notice.

I split the coverage by situation. The live end needs a game that is still running, so a new test plays to `"a prisoner leaves the clothing counter"`, registers two listeners, resets one subscription and then plays `"first assistant bought"`. The late case needs a tutorial found finished at load, which the existing test already sets up, so I extend that test instead of replaying the course for it. Going through a map level would exercise the method only indirectly, and a failure there could equally come from the level's own reaction.

The subscription has to be held in a variable, because `WhenCompleted` is `[[nodiscard]]` and dropping the result would unsubscribe the waiting handler. The counters are locals declared before the subscriptions, so they outlive the handlers that refer to them. In the late case the assertion comes before any frame is stepped. Otherwise a handler deferred to the next frame would pass as well, although the contract says at once.

With the new checks, `kept` is 0 before the purchase and 1 after it, while `dropped` is 0 at the end. After the restart `late` is 1 immediately. Both `kept` and `late` are read again after five more seconds and must still be 1, so a repeated call would show up. I expect the program to satisfy all of this as it stands, because the method is documented to behave this way, and no production code has to change.

@@ -467,6 +467,20 @@
     EXPECT_STREQ(game->global.Step(), "waiting");
 }
 
+TEST_F(GlobalTutorialTest, AListenerWaitingForTheEndHearsItOnceUnlessItsSubscriptionIsReset) {
+    PlayTo("a prisoner leaves the clothing counter");
+    int kept = 0, dropped = 0;
+    const Engine::Subscription keptListener = game->global.WhenCompleted([&] { ++kept; });
+    Engine::Subscription droppedListener = game->global.WhenCompleted([&] { ++dropped; });
+    droppedListener.Reset();
+    EXPECT_EQ(kept, 0) << "the tutorial is still running";
+    PlayTo("first assistant bought");
+    EXPECT_EQ(kept, 1);
+    game->world.StepSeconds(DelayCompleted + 4.0);
+    EXPECT_EQ(kept, 1) << "and only once";
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(GlobalTutorialTest, ALoadOfAFinishedTutorialRaisesItsEndOnceAndShowsEveryAssistant) {
     PlayTo("first assistant bought");
     Restart();
@@ -481,8 +495,13 @@
     EXPECT_TRUE(game->hrRoom.presenter.Object().ActiveSelf());
     EXPECT_TRUE(game->upRoom.presenter.Object().ActiveSelf());
     EXPECT_FALSE(game->global.Object().ActiveSelf());
+    // The end is already past, so a listener that asks now is told before another frame runs.
+    int late = 0;
+    const Engine::Subscription lateListener = game->global.WhenCompleted([&] { ++late; });
+    EXPECT_EQ(late, 1) << "told at once";
     // Well past DelayCompleted, so an end that was raised again after the delay would be counted.
     game->world.StepSeconds(5.0);
+    EXPECT_EQ(late, 1) << "and only once";
     EXPECT_EQ(std::count(game->raised.begin(), game->raised.end(), "completed"), 1);
 }
 
